A POST sent with `Transfer-Encoding: chunked` and no Content-Length currently completes with an empty body, so the sender's data vanishes silently. Clients that stream a body of unknown length send exactly this form. The reader should deliver the decoded body, under the existing body cap and however the bytes are split across calls. The chunked coding should take precedence over Content-Length. Chunk extensions and trailer lines are dropped. Malformed chunks, a body over the cap, or an excessively long chunk size line or trailer section should be reported through `bad_length`, with an empty body.

The reader knows one way to frame a POST body, which is Content-Length. The comment in `_parse_head()` says that without that header the body is empty, and the code agrees: `length` starts at 0, and the completion test `_buffer.size() >= _body_wanted` then holds at once. No branch of the header loop reacts to Transfer-Encoding, so a chunked POST passes for a POST without a body.

Take a POST whose head is followed by `5\r\nhello\r\n0\r\n\r\n`. Today, without a Content-Length, it completes with an empty body and `bad_length` false, so a caller has no hint that five bytes were lost. If the same request also carries `Content-Length: 5`, the body becomes the first five raw bytes, `5\r\nhe`. With the chunked coding understood, both requests yield `hello`. HTTP gives the coding precedence over Content-Length, so I check it before the length is parsed.

The class has no member for a second framing mode, and I want to leave its declaration alone. `_body_wanted` can carry the mode: I give it the value `std::string::npos`, under a named constant, when the body is chunked. The value also suits the branch that receives later body bytes. There `missing` becomes larger than any real input, so all of `data` is appended without a special case. `_buffer` then holds raw bytes that are still undecoded, while finished chunks move into `_request.body`.

The decoding itself fits in a free function next to the other parsing helpers. It moves every chunk that has fully arrived and erases those raw bytes, so only an unfinished chunk, size line or trailer section remains for the next call. One alternative is to keep the whole raw body and decode it at the end. That would need a separate cap for the raw size, because many tiny chunks carry far more framing than data. Decoding as the chunks complete lets me hold each announced size against what is left of `_max_body`, before waiting for its data.

The first call needs care. While the head is being sought, the append is limited to `_max_head + _max_body + 4` bytes in total, and the rest of `data` is dropped. For a Content-Length body that is harmless, but chunk framing can push a valid body past it. With the default caps of 8192 and 16384 the room is 24580 bytes, whereas 16384 one-byte chunks such as `1\r\nx\r\n` take 98304. So I remember how much was taken and append the remainder once the head is gone, but only for a chunked body. The head search keeps its present bound.

A size line is hexadecimal, optionally followed by a semicolon and extensions, which I ignore. `std::from_chars` with base 16 suits this well: it takes no sign for an unsigned type, reports overflow, and returns where it stopped, so trailing rubbish is detected. `parse_length` is the wrong tool because it accepts decimal digits only. I accept LF as well as CRLF after a size line and after chunk data, since the class already promises both line endings.

The zero-sized chunk is not quite the end, because trailer lines and a blank line follow it. Completing at the zero would be shorter, but the caller could then answer while the sender's last bytes are still on their way. I therefore stay in `need_more` until the blank line and drop any trailers. A size line that never ends, or an endless trailer section, must not grow the buffer, so each is limited to 1024 bytes. The limit is measured the same way whether the newline has arrived or not, so the result does not depend on how the input is split.

For errors I reuse `bad_length` together with `State::complete`, which is what a bad Content-Length already produces. The serving loop switches on the state that `feed()` returns, and a new state would need a declaration in the header and probably a new case there. With `5\r\nhelloworld\r\n`, the byte after the five announced ones is `w` rather than a line end, so the request completes with `bad_length` set. Chunks decoded before such an error are cleared, so no caller finds half a body.

I match only the exact value `chunked`, ignoring case, and only in the first Transfer-Encoding header, in line with the rule that the first of each header counts. Any other value is handled by Content-Length as before. Methods other than POST still complete with their head, because the method check comes before the new one.

Tests should feed the `hello` request whole and one byte at a time and expect the same body. They should also cover a body split over several chunks, an extension after the size, trailers, a body of exactly `_max_body` bytes and one byte more, and a non-hexadecimal size. The case most easily missed is a single call whose raw chunks exceed the initial room, so it deserves a test of its own.

@@ -1,13 +1,15 @@
 /*
  * Assembles one HTTP request from chunks of bytes as they arrive. feed() buffers until the empty
  * line that ends the head, lets _parse_head() fill _request and set the body length, then drops
- * the head so that _buffer holds body bytes alone. Once the state leaves need_more, further calls
- * change nothing and return that state. Bytes after the end of the request are discarded, not kept
- * for a following one.
+ * the head so that _buffer holds body bytes alone. A chunked body has no length up front; its
+ * chunks move from _buffer to _request.body as they complete. Once the state leaves need_more,
+ * further calls change nothing and return that state. Bytes after the end of the request are
+ * discarded, not kept for a following one.
  */
 #include "remote/http_request_reader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string_view>
 
 namespace remote::detail {
@@ -34,6 +36,61 @@
                auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
                return lower(x) == lower(y);
            });
+}
+
+// The _body_wanted of a chunked body, whose length is known only at its last chunk.
+constexpr std::size_t chunked_body = std::string::npos;
+// The longest chunk size line, and the longest trailer section, that is accepted.
+constexpr std::size_t max_chunk_line = 1024;
+
+// Moves the chunks that have fully arrived from raw to body and keeps the rest in raw. Returns
+// true once the body has ended, or with bad set if it is malformed or longer than cap.
+bool take_chunks(std::string &raw, std::string &body, std::size_t cap, bool &bad)
+{
+    const std::string_view view(raw);
+    std::size_t pos = 0;
+    for (;;) {
+        const std::size_t line_end = view.find('\n', pos);
+        bad = std::min(line_end, view.size()) - pos > max_chunk_line;
+        if (bad || line_end == std::string_view::npos)
+            break;
+        // Hexadecimal digits; extensions after a ';' are ignored.
+        const std::string_view line = view.substr(pos, line_end - pos);
+        const std::string_view digits = trimmed(line.substr(0, line.find(';')));
+        const char *digits_end = digits.data() + digits.size();
+        std::size_t size = 0;
+        const auto parsed = std::from_chars(digits.data(), digits_end, size, 16);
+        bad = parsed.ec != std::errc() || parsed.ptr != digits_end || size > cap - body.size();
+        if (bad)
+            break;
+        if (size == 0) {
+            // The last chunk. Trailer lines may follow and are dropped, up to a blank line.
+            std::size_t from = line_end + 1;
+            std::size_t next = view.find('\n', from);
+            while (next != std::string_view::npos
+                   && !trimmed(view.substr(from, next - from)).empty()) {
+                from = next + 1;
+                next = view.find('\n', from);
+            }
+            bad = std::min(next, view.size()) - line_end > max_chunk_line;
+            if (bad || next != std::string_view::npos)
+                return true;
+            break;
+        }
+        // The data must be followed by a line end of its own.
+        std::size_t end = line_end + 1 + size;
+        if (end < view.size() && view[end] == '\r')
+            ++end;
+        if (end >= view.size())
+            break;
+        bad = view[end] != '\n';
+        if (bad)
+            break;
+        body.append(view.substr(line_end + 1, size));
+        pos = end + 1;
+    }
+    raw.erase(0, pos);
+    return bad;
 }
 
 // A decimal whole number of zero or more, digits only (surrounding blanks allowed). Values past
@@ -72,12 +129,13 @@
         return _state;
 
     if (!_head_done) {
-        // Never buffer more than the head cap plus what one complete head may carry of body.
+        // Never search more than the head cap plus what one complete head may carry of body.
         std::size_t room = _max_head + _max_body + 4 - _buffer.size();
         // The room cannot wrap below zero: a buffer longer than _max_head without a head end has
         // already set head_too_large. Whatever is cut off here lies beyond the largest head and
-        // body allowed.
-        _buffer.append(data, std::min(size, room));
+        // body allowed, except for a chunked body, which gets it back below.
+        const std::size_t taken = std::min(size, room);
+        _buffer.append(data, taken);
 
         // The head ends at the first empty line ("\n\n" or "\n\r\n").
         std::size_t head_end = std::string::npos;
@@ -121,11 +179,25 @@
         // Only now may the head go: _parse_head() works on views into _buffer and copies what it
         // keeps into _request.
         _buffer.erase(0, head_end);
+        // Chunk framing can make a valid body longer than the room above.
+        if (_body_wanted == chunked_body)
+            _buffer.append(data + taken, size - taken);
     } else {
         // Always above zero, since a buffer that already held the whole body would have completed
-        // the request.
+        // the request. For a chunked body it exceeds any size, so all of data is taken.
         std::size_t missing = _body_wanted - _buffer.size();
         _buffer.append(data, std::min(size, missing));
+    }
+
+    if (_body_wanted == chunked_body) {
+        if (!take_chunks(_buffer, _request.body, _max_body, _request.bad_length))
+            return _state;
+        // As with a bad Content-Length, the body is left empty.
+        if (_request.bad_length)
+            _request.body.clear();
+        _buffer.clear();
+        _state = State::complete;
+        return _state;
     }
 
     // Also reached straight after the head, so a POST with length 0 or with its body in the same
@@ -167,6 +239,8 @@
     // The first of each header counts.
     std::string_view length_text;
     bool has_length = false;
+    bool has_encoding = false;
+    bool chunked = false;
     const auto keep_first = [](std::optional<std::string> &field, std::string_view value) {
         if (!field)
             field = std::string(trimmed(value));
@@ -186,6 +260,9 @@
         if (!has_length && equals_ignoring_case(name, "content-length")) {
             length_text = line.substr(colon + 1);
             has_length = true;
+        } else if (!has_encoding && equals_ignoring_case(name, "transfer-encoding")) {
+            chunked = equals_ignoring_case(trimmed(line.substr(colon + 1)), "chunked");
+            has_encoding = true;
         } else if (equals_ignoring_case(name, "x-velmora-key")) {
             keep_first(_request.key_header, line.substr(colon + 1));
         } else if (equals_ignoring_case(name, "host")) {
@@ -197,9 +274,15 @@
         }
     }
 
-    // Only a POST has a body; without Content-Length it is empty.
+    // Only a POST has a body; without Content-Length or the chunked coding it is empty.
     if (_request.method != "POST") {
         _state = State::complete;
+        return;
+    }
+
+    // The chunked coding carries its own lengths and overrides Content-Length.
+    if (chunked) {
+        _body_wanted = chunked_body;
         return;
     }
 
